Two authorization tests each spell out the same check that retryOpen fails with "nothing_pending" when no flow is waiting. State that expectation in one place, so that both tests keep requiring the same thing and read more easily. What is checked must stay the same.

Two places call retryOpen on a client without a waiting flow, and both treat the result identically. They capture the TessaroError through errorOf, assert that there is one, and compare its protocolCode() with "nothing_pending". One place does this after an authorization has failed and names the error retry. The other does it on a freshly made client and names it idle. The copies differ only in that variable name, so if the contract of retryOpen changes, someone has to remember both.

I move the three statements into expectNothingPending, which takes a TessaroClient& and sits next to the other expect helper, before the first test. A reference is enough because the check only calls a member, so each test passes *client. I could instead return the protocol code and leave the comparison to the tests, but then the "nothing_pending" literal and the handling of a missing error would still be repeated or blurred. The remark that the flow is gone stays at its call, since it explains why the check belongs at that point.

The outcomes match the present ones. If retryOpen throws protocol("nothing_pending"), both checks pass, before and after. If it throws a cancelled error, protocolCode() is empty, so the comparison with "nothing_pending" fails in both versions. If it returns normally, errorOf gives no error and ASSERT_TRUE records a fatal failure in both versions.

That last case has one small difference. ASSERT_TRUE returns from the function it stands in, so today it ends the whole test, whereas inside the helper it only ends the helper. The test is still marked as failed, and the statements that follow do not use the captured error, so going on is safe. The assertion still guards the dereference of the optional, which is what it is there for. A failure is now reported at the helper's line, so the reader tells the two calls apart by the test's name. No new test is needed, because both existing calls keep exercising the check.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(values[1].has_value());
 }
 
+// Without a waiting authorization there is no URL to open again: retryOpen must say so, both on an
+// idle client and once a flow has ended.
+void expectNothingPending(TessaroClient& client) {
+    const auto error = errorOf([&] { client.retryOpen(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->protocolCode(), "nothing_pending");
+}
+
 TEST(Authorize, ApprovedGrantIsStoredReportedAndAcceptedByTheServer) {
     Environment env;
     auto store = std::make_shared<TessaroMemoryStore>();
@@ -156,9 +164,7 @@
         }
         expectConsentThenNothing(waiting.values(), before, after, c.shortTimeout ? 1 : 60);
         // The flow is gone: nothing is left to re-open.
-        const auto retry = errorOf([&] { client->retryOpen(); });
-        ASSERT_TRUE(retry.has_value());
-        EXPECT_EQ(retry->protocolCode(), "nothing_pending");
+        expectNothingPending(*client);
 
         // Nothing was exchanged or stored: the earlier grant is still the stored one.
         EXPECT_EQ(env.proxy().count("POST", "/api/oauth/token"), 1u);
@@ -185,9 +191,7 @@
     Environment env;
     auto store = std::make_shared<TessaroMemoryStore>();
     auto client = env.client(store, 60);
-    const auto idle = errorOf([&] { client->retryOpen(); });
-    ASSERT_TRUE(idle.has_value());
-    EXPECT_EQ(idle->protocolCode(), "nothing_pending");
+    expectNothingPending(*client);
 
     client->cancelPending();  // nothing to cancel: no effect on the next authorization
     const TessaroGrant earlier = client->authorize();
